An `<image>` in a package description can only take a whole PNG or a whole atlas entry. Showing one icon of a sheet means splitting the picture into separate files first. Let an image carry `rect="x,y,w,h"`, in pixels from the top-left corner of its source, and use just that part. The image should then have the part's size and no inherited nine-slice borders, unless its own `size` or `nine` says otherwise. A `rect` that is not four numbers, is empty or reaches outside the source should give a warning, and the image should keep the whole source.

The description loop gives an image its source in one of two ways. With a `file` attribute, `src` becomes `{0, 0, w, h}` of the PNG and `size` becomes the same width and height. Without one, the image copies an item that is already in `items_`, found by the `atlas` attribute or by its own name. After that only `nine` and `size` are applied. `size` changes how large the image is, not which pixels it shows, so `src` always covers the complete source.

The item type already supports what is needed. `src` is a rectangle in texture pixels, and baked atlas entries rely on it to share a page. What is missing is a way for the description to narrow that rectangle. A `rect` attribute written today has no effect on the item, and it is probably reported as an unknown attribute by the key checker.

I want the rectangle to be relative to the source, not to the texture. Whoever writes the description knows where an icon sits on the sheet, but not where the baker put the sheet on its page, and that position can change with the next bake. So `CutTo` adds the part's x and y to the present `src.x` and `src.y` and replaces the width and height. For a PNG the origin is 0,0, so the same code serves both kinds of source.

Take an atlas entry `sheet` at `{200, 40, 128, 64}` and an image with `atlas="sheet" rect="64,0,64,64"`. Under the present lines the image gets `src` `{200, 40, 128, 64}` and, if `sheet` has its baked size, a size of 128 by 64, so both icons appear. With the new lines `src` is `{264, 40, 64, 64}` and the size is 64 by 64, which is the right half alone.

The place of the attribute in the sequence matters. It has to come after the copy, because it works on the inherited rectangle, and before `nine` and `size`, because cutting resets both. Borders measured for the whole picture mean nothing for a part of it, so `CutTo` clears `hasNine` and the four values. An image that wants borders or another size writes them on the same element, and they are applied afterwards. The size becomes the part's pixel size even when the copied item had been given a different `size`, since scaling the part by some earlier ratio would be hard to predict from the description.

The bounds check needs care at two ends. A part may touch the right and bottom edges, so the comparison is `<=`. An empty part must be refused, because a `src.w` of 0 stands for the whole texture, so `rect="0,0,0,0"` would quietly show everything. `ParseFloats` uses `strtof`, which accepts "nan", so `PartFits` is written as conditions that must all hold, and NaN fails them. With `rect="96,0,64,64"` on the same 128 by 64 sheet, 96 plus 64 is 160, so the image keeps the whole source and the warning says that the rect does not fit in the 128x64 source.

I considered clamping an oversized rectangle to the source instead. That would hide a typing mistake behind a slightly wrong picture. A warning that leaves the source whole matches how a malformed `nine` or `size` is handled: the bad value is named and the element still loads.

A source without a texture is a separate case. Its width and height are probably 0, so any rectangle would fail the check and add a second message about a file or entry that is already logged as missing. I therefore test `item->texture` first and stay quiet there. Text that is not four numbers is still reported, because that mistake does not depend on the source.

Two consequences belong in the comments. Each element with a `file` makes a `TextureRef` of its own, so ten icons that all name the same PNG would hold ten textures. The better way is one image with `file` and later ones that name it through `atlas`, which works because earlier elements count as sources. Also, an image that cuts the entry of its own name replaces that entry, so later elements can copy only the part.

A test should load a package with a sheet and check `src` and `size` for a part of a PNG and for a part of an atlas entry that does not start at 0,0, since a forgotten offset shows only in the second. It should cut an entry with borders and see `hasNine` false, then true again when the element has its own `nine`. It should also pin the exact edge, one pixel beyond it, a zero width and a three-number rect, where the last three leave the source whole. Elements without `rect` skip the new block entirely, so existing descriptions load as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of loaded UI packages and makes images and components out of their items by
  * url. Loading a package first fills its item table from the baked atlas, then lets the XML
- * description add to it, reuse atlas entries or replace them by name. Files are read through the
- * installed services, so those must be set before a package is added. Creating an object splits
- * the url, finds the package, then the item, and either wraps an image or hands a parsed component
- * to the builder. The registry and the set of reported urls are shared by the whole process.
+ * description add to it, reuse atlas entries or replace them by name. An image of the description
+ * may also be cut down to a part of its file or atlas entry. Files are read through the installed
+ * services, so those must be set before a package is added. Creating an object splits the url,
+ * finds the package, then the item, and either wraps an image or hands a parsed component to the
+ * builder. The registry and the set of reported urls are shared by the whole process.
  */
 #include "toolkit/UIPackage.h"
 
@@ -56,6 +57,24 @@
     while (!p.empty() && p.back() == '/') p.pop_back();
     if (p.find('/') == std::string::npos) p = "UI/" + p;
     return p;
+}
+
+// Whether the part x, y, w, h lies within a source of src's size. It may touch the right and bottom
+// edges: in 64x32, "32,0,32,32" fits and "33,0,32,32" does not. An empty part is refused, because a
+// width of 0 in an item stands for the whole texture. NaN fails the comparisons and is refused too.
+bool PartFits(const float* part, const Rect& src) {
+    return part[0] >= 0 && part[1] >= 0 && part[2] > 0 && part[3] > 0 && part[0] + part[2] <= src.w &&
+           part[1] + part[3] <= src.h;
+}
+
+// Narrows an image to a part of its present rectangle. The part counts from that rectangle's corner,
+// not the texture's, so it stays right wherever the atlas places the source. Borders measured for
+// the whole source do not suit a part of it and are dropped.
+void CutTo(PackageItem& item, const float* part) {
+    item.src = {item.src.x + part[0], item.src.y + part[1], part[2], part[3]};
+    item.size = {part[2], part[3]};
+    item.hasNine = false;
+    std::fill(item.nine, item.nine + 4, 0.f);
 }
 
 std::string LastSegment(std::string_view p) {
@@ -289,8 +308,9 @@
                 item->size = {float(w), float(h)};
             } else {
                 // Without an `atlas` attribute the image looks for an entry of its own name, which
-                // lets it add a nine or size to that entry. The source must already be in the
-                // table, from the atlas or an earlier element.
+                // lets it add a nine, size or rect to that entry. The source must already be in
+                // the table, from the atlas or an earlier element. Several parts of one PNG are
+                // best cut from one earlier image, since each `file` makes a texture of its own.
                 const std::string from = *keys.Str(n, "atlas") ? keys.Str(n, "atlas") : itemName;
                 auto a = items_.find(from);
                 if (a == items_.end() || a->second->type != PackageItemType::Image) {
@@ -303,7 +323,22 @@
                     item->name = itemName;
                 }
             }
-            // Read after the copy, so values given here override the inherited ones.
+            // Read after the copy, so values given here override the inherited ones. The rect goes
+            // first: cutting resets the size and the nine, which this element may then set again.
+            if (const char* rect = keys.Str(n, "rect"); *rect) {
+                float part[4];
+                if (!ParseFloats(rect, part, 4)) {
+                    engine::Log::Warn(where(n) + "rect=\"" + rect + "\" is not four numbers");
+                } else if (item->texture) {
+                    // Without a texture the source itself was reported, and its size is unknown.
+                    if (PartFits(part, item->src))
+                        CutTo(*item, part);
+                    else
+                        engine::Log::Warn(where(n) + "rect=\"" + rect + "\" does not fit in the " +
+                                          std::to_string(static_cast<int>(item->src.w)) + "x" +
+                                          std::to_string(static_cast<int>(item->src.h)) + " source");
+                }
+            }
             if (const char* nine = keys.Str(n, "nine"); *nine) {
                 if (ParseFloats(nine, item->nine, 4))
                     item->hasNine = true;
@@ -317,7 +352,8 @@
                 else
                     engine::Log::Warn(where(n) + "size=\"" + size + "\" is not two numbers");
             }
-            // Replaces any item of the same name, including the atlas entry it was copied from.
+            // Replaces any item of the same name, including the atlas entry it was copied from. If
+            // that entry was cut by a rect, later elements can copy only the part.
             items_[itemName] = std::move(item);
         } else if (tag == "component") {
             auto item = std::make_shared<PackageItem>();
